The default unit of a simulated device variable is a unit code, but nothing checks that it is one of the units offered for that variable. A wrong code should stop the build, so that a selection cannot start with a unit that the user cannot choose. Present defaults stay as they are.

The pressure, level and volume selections each wrap SimulationUnit in WithDefault, which takes a Row and a plain double. WithDefault only sets hasDefault and defaultValue. It does not look at the entries of the row, so the link between the default and the unit list rests on whoever types the number. The mistake is easy to make, because these numbers are unit codes that look much like positions, and the three rows stand directly below one another.

I add an overload of SimulationUnit that also takes the default unit. It searches the list it is given, returns the row through WithDefault when a matching entry exists, and otherwise reaches a throw. Since kRows is constexpr, reaching that throw is a compile error and costs nothing at run time. PressureUnit in the shared entries already rejects unknown codes in this way. A check inside WithDefault would be the wrong place, because that function accepts any kind of row, including numeric ones without entries. Separate static_asserts would repeat each code and list next to the table and could drift away from the rows.

Take the level row with 41 typed instead of 45. Today WithDefault(SimulationUnit(548, ..., kLevelUnits), 41) compiles and yields a default of 41.0, although kLevelUnits holds only 45, 48, 49, 44 and 47. With the overload, the same slip stops the build. The correct call with 45 finds the meter entry and yields hasDefault true and defaultValue 45.0, exactly as before.

The temperature row names no default, so it keeps the overload with three arguments and hasDefault stays false. The new parameter is a DWORD, the type of Entry::value, so the comparison needs no conversion, and the code converts exactly to the double that WithDefault expects. A test on LocalRows should pin the defaults 7, 45 and 41 for the ids 547, 548 and 549, and the missing default for 546. The rejected case cannot be an ordinary runtime test, because such a table does not compile.

@@ -56,6 +56,17 @@
                .handling = 2,
                .deviceParameter = false};
 }
+// The same selection with a default, given as a unit code. A code that does not occur in the units
+// of the row fails the build.
+constexpr Row SimulationUnit(LONG id, const wchar_t* name, std::span<const Entry> units, DWORD defaultUnit)
+{
+    for (const Entry& unit : units) {
+        if (unit.value == defaultUnit) {
+            return WithDefault(SimulationUnit(id, name, units), defaultUnit);
+        }
+    }
+    throw "default unit is not in the unit list";
+}
 // A field of the system date and time; the default 0 is applied before the range is set.
 constexpr Row DateTimeField(LONG id, const wchar_t* name, LONG type, const wchar_t* format, const wchar_t* label,
                             const wchar_t* help, double minimum, double maximum)
@@ -87,9 +98,9 @@
 // with hasDefault, as for the factory access, which starts at 0 and thus not granted.
 constexpr Row kRows[] = {
     SimulationUnit(546, L"l_v_simulated_unit_temperature", kTemperatureUnits),
-    WithDefault(SimulationUnit(547, L"l_v_simulated_unit_pressure", kPressureUnits), 7),
-    WithDefault(SimulationUnit(548, L"l_v_simulated_unit_level", kLevelUnits), 45),
-    WithDefault(SimulationUnit(549, L"l_v_simulated_unit_volume", kVolumeUnits), 41),
+    SimulationUnit(547, L"l_v_simulated_unit_pressure", kPressureUnits, 7),
+    SimulationUnit(548, L"l_v_simulated_unit_level", kLevelUnits, 45),
+    SimulationUnit(549, L"l_v_simulated_unit_volume", kVolumeUnits, 41),
     {.family = NUM,
      .id = 555,
      .name = L"dummy_2_bytes",
